The blend tests compare images too weakly in places, and their failures say too little. When a blend is refused, the overlap test looks at one corner pixel; when it succeeds, it looks at none. The held-composite test watches a single pixel and never checks that the second build gave a correct result. The parallel test reports just a count of mismatches. Please make these tests, along with the bottom-up, random and reuse comparisons, check image size and all pixels, and have a failure say where the images first differ, with both colours.

These tests exist to show that two ways of producing an image agree, or that an image stays as it is. The comparison is therefore the core of each test. At present each place has its own comparison, and they differ in how much they cover.

The overlap test has the clearest gap. It copies the base into `before`, calls `KeyedBlend`, and then, when `c.blends` is false and the base is not empty, compares only the pixel at `c.baseW - 1`, `c.baseH - 1`. When `c.blends` is true, it checks the return value and nothing about the pixels.

Take a 10x10 base of nines with a 5x5 black overlay at column 9, row 0. One column overlaps, so the blend must return false and leave the base alone. If it wrongly wrote that column before returning false, the damage would be at (9,0) to (9,4). The present check reads (9,9), which still holds nine, so it passes. With a whole-image comparison, the same fault fails with five differing pixels, the first at 9,0, got 0,0,0 and want 9,9,9.

The accepted cases can be pinned down in the same place. The call passes t=0, and with no base weight the result is the overlay pixel itself. The overlay is black and its transparent flag is off, so no pixel is skipped as a key. The expected image is therefore the original base with black over the overlap, clipped to the base's right and bottom edges. For a 5x5 overlay at 8,0 on a 10x10 base, that is columns 8 and 9 of rows 0 to 4. I build this as `want` before the blend and compare once for both kinds of case.

The empty base needs no special branch any more. A bitmap of width and height 0 gives loops that never run, so two empty bitmaps of equal size compare as equal. The `c.baseW > 0` guard existed because `pixel` was called at index -1 otherwise, and that call disappears.

The held-composite test has a similar weakness. It remembers `first->pixel(5, 5)` and compares that one pixel after the second build. A later build that overwrote other parts of the first composite would go unnoticed. A full copy of the first bitmap, taken before the second build, covers all of it.

That test also says nothing about `second` beyond its pointer being different. If the second build returned null, `EXPECT_NE(first.get(), second.get())` would still pass. I want both results asserted non-null and the second image checked by value. The base is 100 everywhere and the overlay is 200, so at t=250 a blended channel is 200 + floor(250 * (100 - 200) / 256). The quotient is about -97.66, which rounds down to -98 and gives 102. The bottom-left overlay pixel is the key, so (0,19) keeps the base's 100. Knowing that the second image really differs from the first, which is 200 at t=0 apart from the key pixel, also makes the check on the first one meaningful.

The random, reuse and bottom-up tests already look at each pixel of the expected area. They take that area from the base picture or from fixed numbers, so they never compare the dimensions of the two results. A composite with an extra row would pass. Their messages are also uneven: the random test names the round and the coordinates, while the reuse test names only the zoom.

The parallel test is the hardest to diagnose. All threads add to one atomic `mismatches`, and the final check compares it with 0. A value of 37 could be 37 pixels of one image or a mixture of pixels and null results, with no hint of the thread, round or base. Failures that depend on thread timing are the ones where I can least count on a second run, so the first failure should already carry those details.

The natural answer is one helper that takes two `WorkBitmap` objects and returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and each caller can still add its own context, such as the round. A plain bool would lose the explanation. An `operator==` on `WorkBitmap` would be the wrong place, because the class belongs to the program and the reporting is a test concern. The helper reads through `pixel`, which takes the row direction into account, so a top-down and a bottom-up bitmap with the same picture compare as equal, as the bottom-up test needs.

I have the helper scan the whole image instead of stopping at the first difference. The number of differing pixels separates one wrong edge pixel from an image that is wrong throughout, and the first position with both colours gives a starting point. Sizes come first, because indexing a smaller bitmap with the other's dimensions would read outside its storage. Channels are printed as ints, since a `std::uint8_t` streamed directly would appear as a character.

For the threads, I considered calling the gtest macros inside them, but collecting the text and checking it on the main thread keeps the reporting in one place and in a fixed order. Each thread appends only to its own string in an array of four, and the main thread reads the strings after the joins, so no lock or atomic is needed. A result that is null on only one side gets its own message, two nulls still count as agreement, and otherwise the helper's message is used, which is empty on success. The shared cache and the inputs remain as they are, so the expectation of two scalings still holds.

With the counter gone, `<atomic>` has no remaining use in that test, and I expect none elsewhere in these tests. `<string>` is needed for the collected messages and `<algorithm>` for `std::min` in the expected overlap. The opening comment describes the helpers as building bitmaps and pictures, so it should mention comparison too.

The result should hold on to these points: a refused blend changes no pixel at all, an accepted one changes exactly the overlap, a held composite survives the next build whole, and both build paths agree in size as well as in content. One thing rests on inference: the size check assumes that the fast path and the reference both return an image of the base's size. That is how the interface describes the composite, with the overlay clipped to the base, so I expect it to hold for all the existing inputs.

@@ -3,7 +3,7 @@
  * formula, its key-colour rule, the two-by-two minimum overlap, its bit-depth check and row order;
  * overlayOffset and scaledSize for rounding; and Compositor::rebuild against rebuildReference on
  * fixed, random, reused and multithreaded inputs. The helpers build one-colour WorkBitmaps and
- * gfx::Pictures from colour and alpha functions.
+ * gfx::Pictures from colour and alpha functions, and compare two WorkBitmaps pixel by pixel.
  */
 #include "blendrow.h"
 #include "keyedblend.h"
@@ -11,10 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace pellumin;
@@ -57,6 +58,30 @@
 
 gfx::Picture solid(int w, int h, Rgb c) {
     return makePicture(w, h, [c](int, int) { return c; });
+}
+
+// Whether two bitmaps have the same size and the same pixels, whatever their row order. A failure
+// tells how many pixels differ and where the first one is, with both colours as r,g,b.
+testing::AssertionResult samePixels(const WorkBitmap &got, const WorkBitmap &want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure()
+               << "size is " << got.width() << "x" << got.height() << ", want " << want.width()
+               << "x" << want.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                firstX = x, firstY = y;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const Rgb g = got.pixel(firstX, firstY), w = want.pixel(firstX, firstY);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, first at " << firstX << "," << firstY << ": got "
+           << int(g.r) << "," << int(g.g) << "," << int(g.b) << ", want " << int(w.r) << ","
+           << int(w.g) << "," << int(w.b);
 }
 
 } // namespace
@@ -121,14 +146,17 @@
         WorkBitmap base = filled(c.baseW, c.baseH, {9, 9, 9});
         WorkBitmap ov = filled(c.ovW, c.ovH, {0, 0, 0});
         ov.setTransparent(false);
-        const WorkBitmap before = base;
+        // With t=0 a blending case puts the overlay's black on the whole overlap and nowhere else;
+        // the failing cases must leave the base untouched.
+        WorkBitmap want = base;
+        for (int y = c.y; c.blends && y < std::min(c.baseH, c.y + c.ovH); ++y)
+            for (int x = c.x; x < std::min(c.baseW, c.x + c.ovW); ++x)
+                want.setPixel(x, y, {0, 0, 0});
         EXPECT_EQ(blend::KeyedBlend(base, ov, c.x, c.y, 0), c.blends)
             << c.baseW << "x" << c.baseH << " overlay " << c.ovW << "x" << c.ovH << " at " << c.x
             << "," << c.y;
-        // Failing cases must leave the base untouched; the empty base has no pixel to check.
-        if (!c.blends && c.baseW > 0) {
-            EXPECT_EQ(base.pixel(c.baseW - 1, c.baseH - 1), before.pixel(c.baseW - 1, c.baseH - 1));
-        }
+        EXPECT_TRUE(samePixels(base, want))
+            << "overlay " << c.ovW << "x" << c.ovH << " at " << c.x << "," << c.y;
     }
 }
 
@@ -164,9 +192,7 @@
             ovB.setPixel(x, y, ov.pixel(x, y));
     ASSERT_TRUE(blend::KeyedBlend(a, ov, 3, 4, 77));
     ASSERT_TRUE(blend::KeyedBlend(b, ovB, 3, 4, 77));
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(b, a));
 }
 
 TEST(Offsets, RoundTheExactProductHalvesToEven) {
@@ -341,10 +367,7 @@
         ASSERT_EQ(fast != nullptr, ref != nullptr) << "round " << round;
         if (!fast)
             continue;
-        for (int y = 0; y < base.height(); ++y)
-            for (int x = 0; x < base.width(); ++x)
-                ASSERT_EQ(fast->pixel(x, y), ref->pixel(x, y))
-                    << "round " << round << " at " << x << "," << y;
+        ASSERT_TRUE(samePixels(*fast, *ref)) << "round " << round;
     }
     // Restores the default so later tests do not run with the scalar kernel forced.
     blend::forceScalarBlend(false);
@@ -380,9 +403,7 @@
         ASSERT_EQ(fast != nullptr, ref != nullptr);
         if (!fast)
             continue;
-        for (int y = 0; y < s.base->height(); ++y)
-            for (int x = 0; x < s.base->width(); ++x)
-                ASSERT_EQ(fast->pixel(x, y), ref->pixel(x, y)) << "zoom " << s.zoom;
+        ASSERT_TRUE(samePixels(*fast, *ref)) << "zoom " << s.zoom;
     }
 }
 
@@ -395,10 +416,17 @@
     // Each rebuild gives its own composite held by a shared pointer, so the first keeps its pixels
     // after a rebuild with a different t.
     auto first = compositor.rebuild({&base, &overlay2, 1.0, 0, 0, 0});
-    const Rgb before = first->pixel(5, 5);
+    ASSERT_TRUE(first);
+    const WorkBitmap before = *first;
     auto second = compositor.rebuild({&base, &overlay2, 1.0, 250, 0, 0});
-    EXPECT_EQ(first->pixel(5, 5), before);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(samePixels(*first, before));
     EXPECT_NE(first.get(), second.get());
+    // At t=250 the blend gives 200 + floor(250 * (100 - 200) / 256) = 102; the key pixel at the
+    // bottom-left keeps the base's 100.
+    WorkBitmap want = filled(20, 20, {102, 102, 102});
+    want.setPixel(0, 19, {100, 100, 100});
+    EXPECT_TRUE(samePixels(*second, want));
 }
 
 TEST(Rebuild, CompositorsInParallelScaleEachSizeOnce) {
@@ -416,7 +444,8 @@
     // differs per thread (0, 30, 60, 90) and the round is used as the x position.
     auto shared = std::make_shared<blend::SharedScaledOverlays>();
     std::vector<std::thread> threads;
-    std::atomic<int> mismatches{0};
+    // One entry per thread, written by that thread alone and read after the joins.
+    std::string failures[4];
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             blend::Compositor compositor(shared);
@@ -425,19 +454,22 @@
                     const blend::BlendInputs in{&base, &overlay, 250 / 125.0, 30 * t, round, 3};
                     const auto fast = compositor.rebuild(in);
                     const auto ref = blend::rebuildReference(in);
-                    if ((fast == nullptr) != (ref == nullptr)) {
-                        ++mismatches;
-                        continue;
-                    }
-                    // The fast && test skips the scan when both results are null.
-                    for (int y = 0; fast && y < base.height(); ++y)
-                        for (int x = 0; x < base.width(); ++x)
-                            mismatches += !(fast->pixel(x, y) == ref->pixel(x, y));
+                    // Stays empty when the images agree or both results are null.
+                    std::string failure;
+                    if ((fast == nullptr) != (ref == nullptr))
+                        failure = fast ? "only the reference is null" : "only the rebuild is null";
+                    else if (fast)
+                        failure = samePixels(*fast, *ref).message();
+                    if (!failure.empty())
+                        failures[t] += "round " + std::to_string(round) + ", base " +
+                                       std::to_string(base.width()) + "x" +
+                                       std::to_string(base.height()) + ": " + failure + "\n";
                 }
         });
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(failures[t], "") << "thread " << t;
     // Across every thread, round and base the shared cache must have scaled the overlay only
     // twice.
     EXPECT_EQ(shared->scalings(), 2u);
